The bilevel tests exercise 32-bit run coding on rows that cross byte and 64-bit word edges, but the neighbouring routines get much less. Runs of 8 and 16 bits are decoded only onto five pixels, unscaled and unmirrored. set_bits_state is checked at three hand-picked spans, and the grey and RGB expansions see rows of at most three pixels. An error at a word edge or in a mirrored narrow-run row could pass unnoticed. Please cover these routines pixel by pixel on comparable rows, in both bit orders for the expansions, keeping the existing checks.

WordScansAgreeWithAPixelCount is the strongest check here. It builds rows of pixels, packs them in both bit orders with the pad bits set, and compares the coder with a plain walk over the pixels. Its row generator is a lambda called pattern inside the test body, and the packing loop sits inside the width and kind loops. No other test can use either of them, so the routines around the coder are left with small literal cases.

The 16-bit decoding case shows how small those are. It passes the runs 1 and 4 at scale 1.0 with mirror false onto five pixels, and compares one masked byte with 0x78. A decoder that read only the low byte of each 16-bit run on a little-endian machine would still pass. So would one that walked narrow runs wrongly when mirroring, because nothing in that call mirrors.

The set_bits_state case has a similar limit. Its last call sets 0 bits at bit 20 and expects byte index 2, with the three-byte row left as it was. That is a useful corner, but a three-byte row cannot hold a span that covers a whole 64-bit word, and that is where an implementation working a word at a time is most likely to go wrong. I have not checked whether it works that way, and the test should not depend on it.

For the expansions, the grey check feeds monotogrey_filter a three-pixel row whose only byte is 0x01. Such a row never leaves its first byte. The header declares grey_convert_scan and rgb_convert_scan as plain functions over a packed row, a width and a bit order, so I can call them directly with long rows and need no pipeline around them.

The first step is therefore to lift the generator and the packer out of the coding test to the top of the anonymous namespace. I call them row_pixels and pack_row, and put the list of widths beside them as kRowWidths. The formula for the run lengths and the colour of each run stay the same, so the coding test still sees the same rows. pack_row produces one bit order per call, and the coding test calls it twice to get msb and lsb.

I also want one small reader, pixel_at, for a pixel of a row packed most significant bit first. The coding test spells that shift and mask out inside its ASSERT_EQ, and the two new checks on packed output need the same expression. With one definition, the three tests cannot disagree about which bit is pixel 0. The shared helpers could live in the harness header, but they serve only bilevel rows, so I keep them next to the tests that use them.

A small row shows what the packer must give. With width 9 and kind 2 the pixels alternate from white, so pixels 1, 3, 5 and 7 are black. Most significant bit first, that packs to 0x55 and 0x7f. Least significant bit first, it packs to 0xaa and 0xfe. The seven pad bits are set in both, and the ninth pixel stays white. The present loop gives the same four bytes, because its bound is the width rounded up to whole bytes, which equals eight times the size of the packed row.

For the narrow runs I choose lengths that need their type. The 8-bit list is 0, 200, 3, 130, 64, 1, which has two runs above 127 and starts with an empty white run. The 16-bit list is 5, 300, 1, 1000, 65, in which 300 and 1000 do not fit in 8 bits. Cut to a byte, 300 would become 44 and the row would be visibly wrong, whereas the runs 1 and 4 of the present case survive such a cut unchanged.

I build the expected row from the runs instead of comparing with a 32-bit decode. A comparison would be shorter, but it would accept any fault that the three widths share. Each run contributes its length times the scale in pixels, alternating from white, and the mirrored expectation is that row reversed. This works because the row is exactly as wide as the scaled runs, so no white remainder is left at either end.

At scale 2 the 8-bit list covers 796 pixels. Mirrored, it must read 2 black, 128 white, 260 black, 6 white and 400 black. I keep to scales 1 and 2 on purpose: with a fractional scale the expectation would have to reproduce the decoder's carry rule, and the test would then repeat the implementation. The output buffer starts as 0xa5, so pixels that are never written show up whether they should be black or white.

For set_bits_state I sweep the first bit from 0 to 71 and take counts on both sides of 8 and 64, plus 0, 1 and 130. The row starts with the opposite of the value being written, so both a missed bit and a stray one are caught. Clearing 65 bits from bit 5 of an all-ones row, for example, must leave 0xf8 in byte 0, zeros in bytes 1 to 7 and 0x03 in byte 8, and must return 0. The longest span ends after 201 bits and the row holds 224, so there are always bits behind the span that must not change.

The expansion test goes over the same widths and kinds as the coding test, in both bit orders. Grey must be 0 for black and 255 for white. The three planes must hold the foreground value for black pixels and the background value for white ones, plane after plane. The output buffers are exactly width and three times width bytes long, and I compare them whole, so a byte left at its initial 99 also fails. For the nine-pixel alternating row, the grey bytes alternate 255 and 0 and end with 255, and the first plane alternates 200 and 10. Because the pad bits are set, they would appear as black if a routine took the row to be longer than it is.

Failure messages matter more in sweeps than in literal cases, since the loop indices are not part of the compared values. Each new check therefore reports the parameters that identify its row or span. For the packed results I use ASSERT_EQ per pixel, so that one broken row does not print hundreds of failures. In the narrow-run check this assertion sits in a lambda, so it leaves only that combination and the remaining ones still run.

These checks follow from what bilevel.h promises about run widths, mirroring, bit ranges and colours, so they should hold with the filters as they stand. None of the existing expectations is loosened: the coding test keeps its comparisons and only takes its rows and its pixel reader from the shared helpers. The sweeps are small enough to keep the suite quick, since the longest generated row is 1001 pixels and the longest decoded row is 2742.

@@ -8,6 +8,39 @@
 
 namespace raster::test {
 namespace {
+
+// Widths that end a row on and beside the edges of a byte and of a 64-bit word.
+constexpr uint32_t kRowWidths[] = {1, 7, 8, 9, 63, 64, 65, 127, 129, 200, 1001};
+
+// The pixels of a test row, true for black. Kind 0: all white, 1: all black, 2: alternating,
+// 3: runs of 1 to 130 from white, 4: the same from black.
+std::vector<bool> row_pixels(uint32_t width, int kind)
+{
+    std::vector<bool> pixels(width);
+    uint32_t x = 0;
+    for (uint32_t k = 0; x < width; ++k) {
+        const uint32_t length = kind < 2 ? width : kind == 2 ? 1 : 1 + (k * 37 + k * k) % 130;
+        for (uint32_t i = 0; i < length && x < width; ++i, ++x) pixels[x] = kind == 1 || (kind != 0 && (k + uint32_t(kind == 4)) % 2);
+    }
+    return pixels;
+}
+
+// Packs a row with its pad bits set: they are not pixels.
+Bytes pack_row(const std::vector<bool>& pixels, int bit_order)
+{
+    Bytes packed((pixels.size() + 7) / 8, 0);
+    for (size_t x = 0; x < packed.size() * 8; ++x) {
+        if (x < pixels.size() && !pixels[x]) continue;
+        packed[x / 8] |= uint8_t(bit_order ? 0x80 >> (x % 8) : 1 << (x % 8));
+    }
+    return packed;
+}
+
+// Pixel x of a row packed most significant bit first.
+bool pixel_at(const Bytes& packed, size_t x)
+{
+    return ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 TEST(RleEncode, CountsRunsWhiteFirst)
 {
@@ -38,31 +71,15 @@
 // count finds, and the decoder gives the pixels back, mirrored too.
 TEST(RleCoding, WordScansAgreeWithAPixelCount)
 {
-    const auto pattern = [](uint32_t width, int kind) {
-        std::vector<bool> pixels(width);
-        uint32_t x = 0;
-        for (uint32_t k = 0; x < width; ++k) {
-            // kind 0: all white, 1: all black, 2: alternating, 3: runs of 1 to 130 from white,
-            // 4: the same from black.
-            const uint32_t length = kind < 2 ? width : kind == 2 ? 1 : 1 + (k * 37 + k * k) % 130;
-            for (uint32_t i = 0; i < length && x < width; ++i, ++x) pixels[x] = kind == 1 || (kind != 0 && (k + uint32_t(kind == 4)) % 2);
-        }
-        return pixels;
-    };
-    for (uint32_t width : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 129u, 200u, 1001u}) {
+    for (const uint32_t width : kRowWidths) {
         for (int kind = 0; kind < 5; ++kind) {
-            const std::vector<bool> pixels = pattern(width, kind);
+            const std::vector<bool> pixels = row_pixels(width, kind);
             std::vector<uint32_t> want{0};
             for (uint32_t x = 0; x < width; ++x) {
                 if (pixels[x] != (want.size() % 2 == 0)) want.push_back(0);
                 ++want.back();
             }
-            Bytes msb((width + 7) / 8, 0), lsb((width + 7) / 8, 0);
-            for (uint32_t x = 0; x < width + 7 - (width + 7) % 8; ++x) {
-                if (x < width && !pixels[x]) continue;  // pad bits are set: they are not pixels
-                msb[x / 8] |= uint8_t(0x80 >> (x % 8));
-                lsb[x / 8] |= uint8_t(1 << (x % 8));
-            }
+            const Bytes msb = pack_row(pixels, 1), lsb = pack_row(pixels, 0);
             for (const int bit_order : {1, 0}) {
                 std::vector<uint32_t> runs(width + 1, 99);
                 uint32_t count = 0;
@@ -74,7 +91,7 @@
                 Bytes decoded(msb.size(), 0);
                 rle_decode_scan(runs32(want).data(), uint32_t(want.size()), 32, 1.0, mirror, decoded.data(), width);
                 for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(((decoded[x / 8] >> (7 - x % 8)) & 1) != 0, pixels[mirror ? width - 1 - x : x])
+                    ASSERT_EQ(pixel_at(decoded, x), pixels[mirror ? width - 1 - x : x])
                         << width << " pixels, kind " << kind << ", pixel " << x << (mirror ? " mirrored" : "");
             }
         }
@@ -123,6 +140,29 @@
     EXPECT_EQ(packed & 0xf8, 0x78);
 }
 
+// Runs that need the whole of their 8 bits, or more than 8 of their 16, scaled and mirrored.
+TEST(RleDecode, NarrowRunsScaleAndMirror)
+{
+    const auto check = [](const auto& runs, uint32_t scale, bool mirror) {
+        std::vector<bool> pixels;
+        for (size_t k = 0; k < runs.size(); ++k) pixels.insert(pixels.end(), size_t(runs[k] * scale), k % 2 != 0);
+        const std::vector<bool> want = mirror ? std::vector<bool>(pixels.rbegin(), pixels.rend()) : pixels;
+        const int run_width = int(8 * sizeof(runs[0]));
+        Bytes decoded((want.size() + 7) / 8, 0xa5);
+        rle_decode_scan(reinterpret_cast<const uint8_t*>(runs.data()), uint32_t(runs.size()), run_width, scale, mirror,
+                        decoded.data(), uint32_t(want.size()));
+        for (size_t x = 0; x < want.size(); ++x)
+            ASSERT_EQ(pixel_at(decoded, x), want[x])
+                << run_width << "-bit runs, scale " << scale << ", pixel " << x << (mirror ? " mirrored" : "");
+    };
+    for (const uint32_t scale : {1u, 2u}) {
+        for (const bool mirror : {false, true}) {
+            check(std::vector<uint8_t>{0, 200, 3, 130, 64, 1}, scale, mirror);
+            check(std::vector<uint16_t>{5, 300, 1, 1000, 65}, scale, mirror);
+        }
+    }
+}
+
 TEST(SetBitsState, SetsBitsAcrossBytesAndReturnsTheFirstByte)
 {
     Bytes row(3, 0);
@@ -132,6 +172,22 @@
     EXPECT_EQ(row, (Bytes{0x07, 0x8f, 0x80}));
     EXPECT_EQ(set_bits_state(20, 0, 1, row.data()), 2u);
     EXPECT_EQ(row, (Bytes{0x07, 0x8f, 0x80}));
+}
+
+// Spans from every bit of a 64-bit word, shorter and longer than a word, change just their own bits.
+TEST(SetBitsState, LeavesTheBitsAroundTheSpanAlone)
+{
+    for (size_t first = 0; first < 72; ++first) {
+        for (const size_t count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+            for (const int value : {1, 0}) {
+                Bytes row(28, value ? 0x00 : 0xff);
+                EXPECT_EQ(set_bits_state(first, count, value, row.data()), first / 8);
+                for (size_t x = 0; x < row.size() * 8; ++x)
+                    ASSERT_EQ(pixel_at(row, x), (x >= first && x < first + count) == (value != 0))
+                        << count << " bits from " << first << " to " << value << ", bit " << x;
+            }
+        }
+    }
 }
 
 TEST(MonoEncodeDecode, PassAppliesYFactorAndMirror)
@@ -189,6 +245,29 @@
     EXPECT_EQ(out.scans.at(0), (Bytes{0, 0, 255}));
 }
 
+// The rows of the run-length test, in both bit orders and with the pad bits set.
+TEST(MonoExpansion, ScansAgreeWithThePixels)
+{
+    const uint8_t foreground[] = {10, 20, 30}, background[] = {200, 210, 220};
+    for (const uint32_t width : kRowWidths) {
+        for (int kind = 0; kind < 5; ++kind) {
+            const std::vector<bool> pixels = row_pixels(width, kind);
+            Bytes want_grey, want_planes;
+            for (const bool black : pixels) want_grey.push_back(black ? 0 : 255);
+            for (int plane = 0; plane < 3; ++plane)
+                for (const bool black : pixels) want_planes.push_back(black ? foreground[plane] : background[plane]);
+            for (const int bit_order : {1, 0}) {
+                const Bytes packed = pack_row(pixels, bit_order);
+                Bytes grey(width, 99), planes(size_t(3) * width, 99);
+                grey_convert_scan(packed.data(), width, bit_order, grey.data());
+                rgb_convert_scan(packed.data(), width, bit_order, foreground, background, planes.data());
+                EXPECT_EQ(grey, want_grey) << width << " pixels, kind " << kind << ", bit order " << bit_order;
+                EXPECT_EQ(planes, want_planes) << width << " pixels, kind " << kind << ", bit order " << bit_order;
+            }
+        }
+    }
+}
+
 TEST(MonoExpansion, GreyAndRgbFromPackedBits)
 {
     RgbOptions options = default_options();
